The time off card does not handle a row that is too narrow for its amount. The amount is laid out in the space beside the umbrella even when it is wider than that space, so it can collide with the icon or lose digits, and a duration with a missing digit reads as a different duration. In such a row the amount should take priority over the decorative icon. If it still does not fit, it should be visibly shortened. The reported height must match what is painted. Rows with enough room should look as they do today.

The card has one failure case that it only half handles. In paintEvent(), the amount is drawn right-aligned in a rectangle that runs from left to inner.right(), and nothing checks that the text fits there. The comment on titleWidth shows that an amount wider than the row was considered, but only so that the title does not get a negative width. The amount itself goes to TabularDigits::draw() in full, whatever the rectangle's width is.

What the user then sees depends on how TabularDigits::draw() treats overflow, which I still have to check. It probably either runs leftwards over the umbrella or is clipped at the left edge. Clipping is the worse result, because right-aligned text loses its leading digits first, and what remains still looks like a valid amount. The umbrella meanwhile keeps its full side plus the spacing of 12, although it is the least important thing on the card.

An example makes this concrete. Take a row width of 120, an icon side of 20 and an amount 60 wide. The insets leave 120 - 24 - 24 = 72, and the icon with its gap takes 32 of that, so the amount gets a rectangle of 40 for 60 of text. titleWidth is 40 - 60 - 8, raised to 0, and the caption wraps at 40. If the icon is left out, the text has 72: the amount fits whole, the title gets 72 - 60 - 8 = 4, and the caption wraps at 72.

I therefore give up the icon first, and only when the amount does not fit whole beside it. Wrapping the amount onto a line of its own would also work, but it would add a second title line to the stack that heightForWidth() and paintEvent() both compute, for a case that should be rare. Shrinking the font would make the number harder to read in exactly the row where space is short. Leaving out the icon changes only the left edge of the text, so the stack keeps its shape.

That left edge matters to both functions, because it decides where the caption wraps. If only paintEvent() dropped the icon, heightForWidth() would still measure the caption at 40 in the example and could reserve too much height. So the decision goes into one function, iconColumn(), which takes the inner width and returns either the icon side plus spacing or 0. Both functions ask it with the same inner width. It can be a free function in the anonymous namespace, since themeFont() accepts any const QWidget pointer, so the class declaration stays as it is.

Some rows are too narrow even without the icon. At a width of 100 the inner width is 52, still less than 60. There the amount is shortened at its end and gets an ellipsis, which tells the reader that something is missing. QFontMetricsF::elidedText() would be the obvious tool, as the title already uses it, but it measures the digits' natural widths. TabularDigits gives each digit a cell of the widest digit, so such a result could still be too wide in a font whose digits differ. I measure each candidate with TabularDigits::width() instead. When not even the ellipsis fits, the amount is left blank, which is better than a fragment of a number.

amountWidth then has to come from the shortened text, so that the title's space is computed from what is really drawn. The clamp to 0 stays necessary: an amount that just fits leaves less than the gap of 8. Wide rows are unaffected. At 380 with the same fonts the inner width is 332, the icon takes 32, and both functions still arrive at 300 for the text. What a layout can notice is that a narrow row may report a smaller height than before, because its caption wraps at a greater width.

A test should compare heightForWidth() on both sides of the width where the amount stops fitting beside the icon, using a caption long enough to wrap. It should derive that width from the font metrics rather than from a fixed number, since the theme's fonts can change. Rendering the row at the narrower width should show no icon, and a width below the amount's own should still paint without trouble.

@@ -1,8 +1,9 @@
 /*
  * Paints a card with three texts that are set once at construction, and reports the height the
  * card needs at a given width. heightForWidth() and paintEvent() each work out the same stack:
- * insets, one title line, a gap, then the wrapped caption beside an icon as tall as the callout
- * font. A change to fonts or spacing in one has to be made in the other, or the caption is cut off
+ * insets, one title line, a gap, then the wrapped caption, beside an icon as tall as the callout
+ * font. Both ask iconColumn() whether the row has room for that icon. Any other change to fonts or
+ * spacing in one has to be made in the other, or the caption is cut off
  * or leaves a gap.
  */
 #include "TimeOffSummaryRow.h"
@@ -27,6 +28,29 @@
 constexpr double spacing = 12;
 constexpr double lineGap = 5;
 constexpr double cornerRadius = 8;
+
+// What the icon takes from the left of the text: its side and the gap, or 0 when the amount would
+// not fit whole beside it and the icon is left out.
+double iconColumn(const QWidget *row, const QString &amount, double innerWidth)
+{
+    const double column = QFontMetricsF(themeFont(row, TextStyle::callout)).height() + spacing;
+    const QFont font = themeFont(row, TextStyle::callout, FontWeight::semibold, true);
+    return TabularDigits::width(font, amount) <= innerWidth - column ? column : 0.0;
+}
+
+// The amount, shortened with an ellipsis when it is wider than `width`, so that a part of it is
+// not read as the whole; empty when not even the ellipsis fits.
+QString fittedAmount(const QFont &font, const QString &amount, double width)
+{
+    if (TabularDigits::width(font, amount) <= width)
+        return amount;
+    for (qsizetype kept = amount.size() - 1; kept >= 0; --kept) {
+        const QString cut = amount.left(kept) + QChar(0x2026);
+        if (TabularDigits::width(font, cut) <= width)
+            return cut;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,10 +83,10 @@
 
 int TimeOffSummaryRow::heightForWidth(int width) const
 {
-    const double iconSide = QFontMetricsF(themeFont(this, TextStyle::callout)).height();
+    const double innerWidth = width - 2 * outerInset - 2 * innerInset;
     // With a width of 380 and an icon side of 20, this gives 380 - 24 - 24 - 20 - 12 = 300 for the
     // text.
-    const double textWidth = width - 2 * outerInset - 2 * innerInset - iconSide - spacing;
+    const double textWidth = innerWidth - iconColumn(this, m_amount, innerWidth);
     const double text = QFontMetricsF(themeFont(this, TextStyle::callout, FontWeight::semibold)).height() + lineGap
                         + remainingHeight(textWidth);
     // Rounded up, so a fractional font height does not lose its last pixel: 60.2 + 24 + 24 gives
@@ -97,20 +121,23 @@
     const QFont caption = themeFont(this, TextStyle::caption);
     const QRectF inner = card.adjusted(innerInset, innerInset, -innerInset, -innerInset);
     const double iconSide = QFontMetricsF(themeFont(this, TextStyle::callout)).height();
+    const double iconRoom = iconColumn(this, m_amount, inner.width());
     // Centred on the whole content height, so the icon moves down as the caption wraps onto more
     // lines.
-    SymbolIconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - iconSide / 2, iconSide, iconSide),
-                             QStringLiteral("beach.umbrella"), grey);
-    const double left = inner.left() + iconSide + spacing;
+    if (iconRoom > 0)
+        SymbolIconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - iconSide / 2, iconSide, iconSide),
+                                 QStringLiteral("beach.umbrella"), grey);
+    const double left = inner.left() + iconRoom;
     const double titleHeight = QFontMetricsF(title).height();
     painter.setPen(grey);
     painter.setFont(amount);
+    const QString shownAmount = fittedAmount(amount, m_amount, inner.right() - left);
     TabularDigits::draw(painter, QRectF(left, inner.top(), inner.right() - left, titleHeight),
-                        Qt::AlignRight | Qt::AlignVCenter, m_amount);
-    const double amountWidth = TabularDigits::width(amount, m_amount);
+                        Qt::AlignRight | Qt::AlignVCenter, shownAmount);
+    const double amountWidth = TabularDigits::width(amount, shownAmount);
     painter.setFont(title);
     // The title gets what the amount leaves, less a gap of 8, and is elided to fit: 300 - 60 - 8 =
-    // 232. An amount wider than the row gives 0 rather than a negative width.
+    // 232. An amount that leaves less than the gap gives 0 rather than a negative width.
     const double titleWidth = std::max(0.0, inner.right() - left - amountWidth - 8);
     painter.drawText(QRectF(left, inner.top(), titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(title).elidedText(m_title, Qt::ElideRight, titleWidth));
